When the caret is on a bracket inside a string or comment, MatchingBracketAt can pair it with a bracket in the surrounding code, so the editor marks or jumps to an unrelated place. Such a bracket should match only a bracket within the same string or comment token on its line, and otherwise have no match. Matching from a bracket in code should stay as it is.

The counts lambda in MatchingBracketAt decides whether a bracket takes part in the matching. It walks the highlighter's tokens for a line once, keeps the string and comment ranges in quiet, and answers false for a character inside one of them. The search starts at level 1 for the bracket at p, and nothing asks whether that bracket is itself inside a string or comment. A quiet starting bracket therefore ignores its real partner, which is quiet too, and goes on until a bracket in code closes it.

Take the line f("(", x) with a highlighter that gives the string one token. The quoted bracket is at character 4 and the string covers characters 3 to 5. Today the search from 4 ends at the closing parenthesis of the call, character 9, although that one belongs to character 2. With g("(a)") it is worse: from character 4 the right partner at 6 is rejected and the answer is 8. After the change the first case gives (0, 0) and the second gives 6, and starting from 6 gives 4.

The smallest remedy would be to return (0, 0) whenever counts is false for the starting bracket. That removes the wrong answer, but it also refuses the obvious pair in g("(a)"), and brackets in comments are often balanced. Comparing only whether both brackets are quiet would be wrong the other way, because it could join two separate strings. So I want the lookup to return the range that holds a character, with (0, 0) meaning code, since real ranges start at 1. The counts lambda then becomes a thin test on that result, and the main search can keep using it unchanged.

When the starting bracket has a range, a short loop steps forwards or backwards inside that range with the same nesting rule and returns (0, 0) if it reaches the end. The limits are the token's own, so a comment that spans lines is matched only within the current line, and a highlighter that cuts a string into several tokens gets no match across the cuts. Both outcomes are safer than a pair in unrelated code. Without a highlighter the lookup always reports code, so that case does not change. The starting line's tokens are now always walked, but walkedLine keeps the result for the main search, so they are not walked a second time there.

JumpToMatchingBracket and the code editor form both depend on this function, and (0, 0) is already its documented answer for no match, so neither should need a change. Tests should pin down both example lines, the backward direction from character 6, and a nested case such as "((a))" inside a string. They should also check that starting at character 2 of f("(", x) still gives 9, so that matching between brackets in code is shown to be untouched.

@@ -316,13 +316,13 @@
     const char counterpart = brackets[opening ? index + 1 : index - 1];
     TSrcHighlighterAttributes* const stringAttri = FHighlighter ? FHighlighter->RoleAttri(arString) : nullptr;
     TSrcHighlighterAttributes* const commentAttri = FHighlighter ? FHighlighter->RoleAttri(arComment) : nullptr;
-    // A bracket inside a string or a comment does not count.
+    // The range in `quiet` of the string or comment token that holds a character; {0, 0} in code.
     // why: each line's tokens are walked once, not once for every bracket in it.
     int walkedLine = 0;
     std::vector<std::pair<int, int>> quiet; // [first, end) character indexes of strings and comments
-    auto counts = [&](int charIndex, int line) {
+    auto quietRangeAt = [&](int charIndex, int line) -> std::pair<int, int> {
         if (!FHighlighter)
-            return true;
+            return {0, 0};
         if (line != walkedLine) {
             walkedLine = line;
             quiet.clear();
@@ -342,9 +342,27 @@
         }
         // invariant: tokens come in order, so the ranges are sorted and apart.
         const auto after = std::upper_bound(quiet.begin(), quiet.end(), std::pair{charIndex, INT_MAX});
-        return after == quiet.begin() || charIndex >= std::prev(after)->second;
+        if (after == quiet.begin() || charIndex >= std::prev(after)->second)
+            return {0, 0};
+        return *std::prev(after);
     };
+    // For a bracket in code, a bracket inside a string or a comment does not count.
+    auto counts = [&](int charIndex, int line) { return quietRangeAt(charIndex, line).first == 0; };
     int level = 1;
+    // A bracket inside a string or a comment pairs within that token or not at all.
+    const auto [quietFirst, quietEnd] = quietRangeAt(p.CharIndex, p.LineNumber);
+    if (quietFirst > 0) {
+        const int step = opening ? 1 : -1;
+        for (int i = p.CharIndex + step; i >= quietFirst && i < quietEnd; i += step) {
+            const char c = startText[static_cast<size_t>(i) - 1];
+            if (c != at && c != counterpart)
+                continue;
+            level += c == at ? 1 : -1;
+            if (level == 0)
+                return MakeBufferCoord(i, p.LineNumber);
+        }
+        return {0, 0};
+    }
     // invariant: brackets are ASCII, and ASCII bytes never occur inside a UTF-8 sequence.
     if (opening) {
         for (int line = p.LineNumber; line <= LineCount(); ++line) {
